In the bound form of a condition, a value list ("包括", "不包括") takes one placeholder for each item. A list can hold 100,000 serial numbers, more than SQLite or PostgreSQL accepts as parameters, so a condition that composes cannot be run. An empty list on a number field also becomes "In ()", which PostgreSQL refuses.

Please bind each list as one value whatever its length, as BoundCondition already documents: a JSON array read through json_each on SQLite, an array literal with "= ANY(?)" or "<> ALL(?)" on PostgreSQL. FilterSQL must stay exactly as it is.

The bound form treats a value list as a run of separate values. appendList splits the cell at every comma and calls m_out.text or m_out.number for each piece. In the bound form, each of those calls goes through placeholder, which writes a "?" and appends one entry to m_values. The number of parameters therefore equals the number of items the user pasted.

That is fine for three colours, but not for the lists this program expects. The comment on Limits::MaxCellLength says a cell leaves room for 100,000 serial numbers. SQLite's default cap is 32,766 variables in current releases and 999 in older ones. PostgreSQL's protocol counts parameters in 16 bits, so it stops at 65,535. The composer accepts such a list and the host only learns at prepare time that the statement cannot run.

There is a second, smaller fault in the same function. When the value is empty and the field takes numbers, appendList writes only the two parentheses. SQLite reads "In ()" as an empty set, but PostgreSQL treats it as a syntax error. An empty list of texts does not have this problem, because it writes one empty text.

The target does not need inventing. BoundCondition's own description says a value list is one value whatever its length, a QString. It gives the SQLite form as "In (SELECT value FROM json_each(?))" and the PostgreSQL forms as "= ANY(?)" and "<> ALL(?)". It also fixes the empty cases: one empty text for a text field, no item for a number field. The composer does not keep that promise yet, so I follow its wording rather than design another shape.

Take a number column tf.FQTY with "包括" and the value "1,2,3". Today both engines get "tf.FQTY In (?,?,?)" with the three values 1, 2 and 3. With the new code, SQLite gets "tf.FQTY In (SELECT value FROM json_each(?))" with the single value "[1,2,3]". PostgreSQL gets "tf.FQTY = ANY(?)" with the single value "{1,2,3}". In the Dollar style the latter reads "= ANY($1)", because bound still replaces each recorded "?" position. FilterSQL keeps "In (1,2,3)".

With the value empty on the same column, today's PostgreSQL text ends in "In ()". The new text is "= ANY(?)" bound to "{}", which is valid and matches no row. "<> ALL(?)" with "{}" matches every row, which is what "not in nothing" should mean. On SQLite the value is "[]", json_each returns no rows, and the outcome equals that of the empty parentheses.

I considered splitting a long list into several In groups, or falling back to literals above some length. Splitting leaves the total number of parameters unchanged, so it does not help. A fallback to literals would make the bound form stop being bound for exactly the largest inputs. One value per list also keeps the statement text identical for lists of any length, so a host can reuse a prepared statement.

The encoding has to carry every text unharmed. For JSON I use QJsonArray and QJsonDocument, which are part of Qt Core and take care of quotes, backslashes and control characters. Numbers pass through Numbers::sqlLeadingNumberValue, the same call a single number uses, and QJsonValue::fromVariant keeps a qint64 exact instead of rounding it through a double.

PostgreSQL's array literal has no Qt writer, so I need a small one. Inside the braces, an unquoted NULL is a null, unquoted blanks are trimmed, and an empty element is an error. Quoting every text avoids all three cases without a list of exceptions. Only the double quote and the backslash then need a backslash in front. For the value red,,a"b the literal is {"red","","a\"b"}, and the JSON text is ["red","","a\"b"]. Numbers stay unquoted.

The array parameter has no explicit cast, because the documented form has none and PostgreSQL infers the array's element type from the column. One consequence is worth knowing: a decimal such as 2.5 in a list against a whole-number column is probably refused as malformed input. Passed as text through libpq, a separate parameter of that type would be refused in the same way. SQLite needs its JSON functions, which current builds include by default.

The comparison word is written in run, before the value part. For Like, run already chooses PostgreSQL's own words according to k, so the array operators belong right beside that choice. The other two forms keep the word from CompareWords. The sink then writes what follows the word: a parenthesised list of literals, the json_each query, or just the parenthesised placeholder.

This is also why I divide Sink. Today text, pattern, number, zero and reserve each test m_bound, and a list method would need a third branch for the engine. With a base class for the shared text, a literal sink and a bound sink, each form states its own list in one place, and the literal sink holds no engine or value storage at all. The wrapping in finish stays shared. Only the bound sink has recorded positions to shift afterwards, so it overrides a small hook for that.

What a caller notices is limited to list rows in the bound forms: their SQL text, and one QString where there used to be one value per item. composeBound and CreateSQL both use the bound sink, so FilterQuery changes the same way. Single values, patterns and empty tests write the same placeholders as before. The comment on composeBound in sqlbuilder.h still says that on SQLite only the literals are replaced, so that sentence should get a follow-up.

Tests should pin the exact text and values for "包括" and "不包括" on both engines and in both placeholder styles, for a text field and a number field. They should cover an empty list of each kind, and texts holding a double quote, a backslash, the word NULL and an empty item between two commas. A row with a single value after a list row checks that the placeholder positions and the order of values still agree. A list of 100,000 items should give exactly one value. Finally, FilterSQL for the same grids should be compared with its present text, including "('')" and "()".

@@ -17,6 +17,8 @@
 #include <NxSerialFilter/nxalert.h>
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,70 +83,66 @@
                       Vocabulary::rowMessage(row, what));
 }
 
-/// Where the composer writes: values as literals with their quotes doubled (FilterSQL), or a
-/// "?" for each value with the value kept beside it (the bound form, for one engine).
+/// The items of a value list as a JSON array, which SQLite's json_each reads item by item.
+QString jsonArray(const QStringList &items, ValueKind kind)
+{
+    QJsonArray array;
+    for (const QString &item : items) {
+        if (kind == ValueKind::Text)
+            array.append(item);
+        else
+            array.append(QJsonValue::fromVariant(Numbers::sqlLeadingNumberValue(item)));
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/// The items of a value list as a PostgreSQL array literal. Every text is quoted: without
+/// quotes NULL would be a null, blanks would be trimmed and an empty text would be an error.
+QString arrayLiteral(const QStringList &items, ValueKind kind)
+{
+    QString array;
+    array += u'{';
+    for (const QString &item : items) {
+        if (array.size() > 1)
+            array += u',';
+        if (kind == ValueKind::Number) {
+            const QVariant number = Numbers::sqlLeadingNumberValue(item);
+            array += number.toString();
+            continue;
+        }
+        array += u'"';
+        for (const QChar ch : item) {
+            if (ch == u'"' || ch == u'\\')
+                array += u'\\';
+            array += ch;
+        }
+        array += u'"';
+    }
+    array += u'}';
+    return array;
+}
+
+/// Where the composer writes. The text around the values is shared; how a value and a value
+/// list stand in it is up to each form.
 class Sink
 {
 public:
-    Sink() = default;
-    explicit Sink(SqlEngine engine)
-        : m_bound(true)
-        , m_engine(engine)
-    {}
+    virtual ~Sink() = default;
 
     QString sql;
 
-    bool postgres() const { return m_bound && m_engine == SqlEngine::PostgreSQL; }
-
-    void reserve(int rows)
-    {
-        sql.reserve(qsizetype(rows) * 48);
-        if (m_bound) {
-            m_values.reserve(rows);
-            m_at.reserve(rows);
-        }
-    }
-
-    void text(const QString &value)
-    {
-        if (m_bound) {
-            // A null text would be bound as NULL, which equals nothing.
-            placeholder(value.isNull() ? QStringLiteral("") : value);
-            return;
-        }
-        sql += u'\'';
-        escaped(value);
-        sql += u'\'';
-    }
-
+    /// Whether the text is for PostgreSQL alone and may use its own operators.
+    virtual bool postgres() const { return false; }
+    virtual void reserve(int rows) { sql.reserve(qsizetype(rows) * 48); }
+
+    virtual void text(const QString &value) = 0;
     /// The value with "%" on both sides.
-    void pattern(const QString &value)
-    {
-        if (m_bound) {
-            placeholder(u'%' + value + u'%');
-            return;
-        }
-        sql += "'%"_L1;
-        escaped(value);
-        sql += "%'"_L1;
-    }
-
+    virtual void pattern(const QString &value) = 0;
     /// The leading number of the text.
-    void number(const QString &value)
-    {
-        if (m_bound)
-            placeholder(Numbers::sqlLeadingNumberValue(value));
-        else
-            sql += Numbers::sqlLeadingNumber(value);
-    }
-
-    void zero()
-    {
-        if (m_bound)
-            placeholder(qint64(0));
-        else
-            sql += u'0';
-    }
+    virtual void number(const QString &value) = 0;
+    virtual void zero() = 0;
+    /// The items of a value list, in parentheses, right behind the comparison word.
+    virtual void list(const QStringList &items, ValueKind kind) = 0;
 
     /// Removes the spaces at both ends; then, unless empty, wraps twice in " (" and ") ".
     void finish()
@@ -158,8 +156,98 @@
             return;
         sql.reserve(text.size() + 8);
         sql.append(" ( ("_L1).append(text).append(") ) "_L1);
-        for (qsizetype &at : m_at)
-            at += 4 - lead;
+        moved(4 - lead);
+    }
+
+private:
+    /// Called when finish() has moved the text by this many characters.
+    virtual void moved(qsizetype /*by*/) {}
+};
+
+/// Values as literals with their quotes doubled: FilterSQL.
+class LiteralSink final : public Sink
+{
+public:
+    void text(const QString &value) override
+    {
+        sql += u'\'';
+        appendQuotesDoubled(sql, value);
+        sql += u'\'';
+    }
+
+    void pattern(const QString &value) override
+    {
+        sql += "'%"_L1;
+        appendQuotesDoubled(sql, value);
+        sql += "%'"_L1;
+    }
+
+    void number(const QString &value) override { sql += Numbers::sqlLeadingNumber(value); }
+
+    void zero() override { sql += u'0'; }
+
+    void list(const QStringList &items, ValueKind kind) override
+    {
+        sql += " ("_L1;
+        bool first = true;
+        for (const QString &item : items) {
+            if (!first)
+                sql += u',';
+            first = false;
+            if (kind == ValueKind::Text)
+                text(item);
+            else
+                number(item);
+        }
+        sql += u')';
+    }
+};
+
+/// A "?" for each value with the value kept beside it: the bound form, for one engine.
+class BoundSink final : public Sink
+{
+public:
+    explicit BoundSink(SqlEngine engine)
+        : m_engine(engine)
+    {}
+
+    bool postgres() const override { return m_engine == SqlEngine::PostgreSQL; }
+
+    void reserve(int rows) override
+    {
+        Sink::reserve(rows);
+        m_values.reserve(rows);
+        m_at.reserve(rows);
+    }
+
+    void text(const QString &value) override
+    {
+        // A null text would be bound as NULL, which equals nothing.
+        placeholder(value.isNull() ? QStringLiteral("") : value);
+    }
+
+    void pattern(const QString &value) override { placeholder(u'%' + value + u'%'); }
+
+    void number(const QString &value) override
+    {
+        placeholder(Numbers::sqlLeadingNumberValue(value));
+    }
+
+    void zero() override { placeholder(qint64(0)); }
+
+    /// The whole list is one value: an engine takes far fewer placeholders than a cell can
+    /// hold items.
+    void list(const QStringList &items, ValueKind kind) override
+    {
+        if (postgres()) {
+            sql += u'(';
+            placeholder(arrayLiteral(items, kind));
+            sql += u')';
+        } else {
+            sql += " (SELECT value FROM json_each("_L1;
+            placeholder(jsonArray(items, kind));
+            sql += "))"_L1;
+        }
     }
 
     BoundCondition bound(Placeholders placeholders) const
@@ -179,7 +267,11 @@
     }
 
 private:
-    void escaped(const QString &text) { appendQuotesDoubled(sql, text); }
+    void moved(qsizetype by) override
+    {
+        for (qsizetype &at : m_at)
+            at += by;
+    }
 
     void placeholder(QVariant &&value)
     {
@@ -188,8 +280,7 @@
         m_values.append(std::move(value));
     }
 
-    bool m_bound = false;
-    SqlEngine m_engine = SqlEngine::SQLite;
+    const SqlEngine m_engine;
     QVariantList m_values;
     QList<qsizetype> m_at; // where each "?" stands in sql
 };
@@ -275,6 +366,7 @@
         const int k = m_grid.GetComboIndex(r, ConditionGrid::ColCompare);
         const bool emptyTest = k == int(CompareOp::IsEmpty) || k == int(CompareOp::IsNotEmpty);
         const bool like = k == int(CompareOp::Contains) || k == int(CompareOp::NotContains);
+        const bool list = k == int(CompareOp::InList) || k == int(CompareOp::NotInList);
         m_out.sql += emptyTest ? " ("_L1 : " "_L1;
         if (like && !fld.textColumn &&
             m_out.postgres()) // PostgreSQL has no Like for numbers or dates
@@ -290,6 +382,8 @@
             if (like && m_out.postgres())
                 m_out.sql += k == int(CompareOp::Contains) ? R"(COLLATE "C" ILike)"_L1
                                                            : R"(COLLATE "C" Not ILike)"_L1;
+            else if (list && m_out.postgres()) // the list is bound as one array
+                m_out.sql += k == int(CompareOp::InList) ? "= ANY"_L1 : "<> ALL"_L1;
             else
                 m_out.sql += m_state.CompareWords.at(k);
         }
@@ -462,24 +556,12 @@
 {
     // Every field that is not of a character type takes numbers, here as in every other
     // value part; writing no list at all would leave a broken condition.
-    const bool text = fld.kind == ValueKind::Text;
-    m_out.sql += " ("_L1;
-    if (value.isEmpty()) {
-        if (text)
-            m_out.text(QString());
-    } else {
-        bool first = true;
-        for (const QString &piece : value.split(u',')) {
-            if (!first)
-                m_out.sql += u',';
-            first = false;
-            if (text)
-                m_out.text(piece);
-            else
-                m_out.number(piece);
-        }
-    }
-    m_out.sql += u')';
+    QStringList items;
+    if (!value.isEmpty())
+        items = value.split(u',');
+    else if (fld.kind == ValueKind::Text) // an empty list of texts holds the empty text
+        items.append(QString());
+    m_out.list(items, fld.kind);
 }
 
 void Composer::appendPlain(const Field &fld, const QString &value)
@@ -510,7 +592,7 @@
 
 QString compose(const FilterState &state, const ConditionGrid &grid)
 {
-    Sink out;
+    LiteralSink out;
     runComposer(state, grid, out);
     return out.sql;
 }
@@ -518,7 +600,7 @@
 BoundCondition composeBound(const FilterState &state, const ConditionGrid &grid, SqlEngine engine,
                             Placeholders placeholders)
 {
-    Sink out(engine);
+    BoundSink out(engine);
     runComposer(state, grid, out);
     return out.bound(placeholders);
 }
@@ -556,7 +638,7 @@
         try {
             sql = compose(state, grid);
             for (const SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
-                Sink out(engine);
+                BoundSink out(engine);
                 Composer(state, grid, out, true).run();
                 bound[size_t(engine)] = {out.bound(Placeholders::QMark),
                                          out.bound(Placeholders::Dollar)};
